The date picker opens on today and offers only the month grid. A due date is usually a fixed term away, so the user has to count days by hand across month pages, with nothing to confirm the count. From the selected day, one press should move the selection 30 or 60 days ahead, or to the end of its month; one more command should return to today. The calendar should turn to the month reached. The dialog should also spell out the selected day in Italian, with its distance from today. It may grow taller for this. Enter on these commands should still import.

The dialog selects Clock::today(), turns the calendar to that month and then goes straight on to Annulla and Importa. Between opening and importing, the month grid is the only help the user gets. The destination is a due date, either the slip's or that of a batch of slips, and due dates are typically expressed as a term: thirty days, sixty days, end of month. The grid handles that poorly, because the user has to turn pages and count cells, and nothing on the dialog says how far away the selected day is.

I add a row of four commands under the calendar, Oggi, +30 giorni, +60 giorni and Fine mese, and below it a line describing the selection. The terms start from the selected day, not always from today. When the dialog opens the two are the same, so a first press gives the term from today. A user who has an invoice date can also click that day first and then press the term. The cost is that +30 giorni followed by +60 giorni moves ninety days in total. The leading plus sign suggests that, the line under the row shows the result, and Oggi starts again.

A concrete case: with today at 14/03/2026, the present dialog shows March with the 14th selected, and reaching thirty days later means turning to April and finding the 13th by counting. With the new row, one press on +30 giorni selects 13/04/2026, turns the page to April, and the line reads "lunedì 13 aprile 2026 (fra 30 giorni)". Pressing Fine mese next selects 30/04/2026, which is 47 days from today.

The page needs its own care. setCurrentPage does not touch the selected date, and setting a date that is already selected changes nothing, so the selection alone cannot be trusted to bring the right month into view. If the user browses to August while today is still selected, Oggi has to come back to today's month even though the selection stays put. Each command therefore sets the date and then turns the page explicitly, as the constructor already does on opening. It reads the date back from the calendar before turning the page, so the page follows whatever the calendar accepted near the end of its range.

Thirty days is a count of days, not a calendar month, so I use addDays. From 31/01/2026, +30 giorni gives 02/03/2026, whereas adding a month would stop in February. Fine mese takes the last day from daysInMonth, so leap years need nothing special, and on a day that already ends its month it leaves the selection where it is.

The line follows selectionChanged rather than the new commands, so a click in the grid or an arrow key updates it as well. It says oggi, domani or ieri for the nearest days, which avoids a wrong plural such as "fra 1 giorni", and counts days in either direction beyond that. It reads Clock::today() each time, so it agrees with a test's fixed clock. The text uses the same Italian locale as the calendar, whatever the system's locale is.

Importa is the default button, but push buttons in a dialog take over Enter when they have the focus. I turn autoDefault off on the four commands, so Space presses them while Enter still goes to Importa. The dialog grows from 330 to 386 pixels in height and Annulla and Importa move down by the same 56 pixels, which keeps the bottom margin. Four buttons of 76 pixels with gaps of 8 fill exactly the 328 pixels of the calendar's width.

No member or signature changes, so the class declaration stays as it is; the new widgets are children that tests can find by object name. The opening selection is still today, and the import still takes the selected day only in the "datascade" mode. A test should fix the clock, press each command and check both the selected date and the month shown, including Oggi after browsing away, and then check the line for today, tomorrow, a future day and a past one.

@@ -4,6 +4,8 @@
  * Importa, or activating a day, imports the date and accepts the dialog. Annulla rejects it and
  * leaves the field untouched. The import happens only after the caller has put "datascade" into
  * lblMemory before exec.
+ * Under the calendar, a row of commands moves the selection by the usual terms of payment, and a
+ * line spells out the selected day with its distance from today.
  */
 #include "TfrmCalendario.h"
 
@@ -14,7 +16,24 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The day in full and, in brackets, its distance from today.
+QString descrizione(const QDate& giorno) {
+    const QString esteso =
+        QLocale(QLocale::Italian, QLocale::Italy).toString(giorno, QStringLiteral("dddd d MMMM yyyy"));
+    const qint64 distanza = Clock::today().daysTo(giorno);
+    if (distanza == 0) return esteso + QStringLiteral(" (oggi)");
+    if (distanza == 1) return esteso + QStringLiteral(" (domani)");
+    if (distanza == -1) return esteso + QStringLiteral(" (ieri)");
+    if (distanza > 0) return esteso + QStringLiteral(" (fra %1 giorni)").arg(distanza);
+    return esteso + QStringLiteral(" (%1 giorni fa)").arg(-distanza);
+}
+
+} // namespace
 
 // Delegates to the general constructor, with the slip workspace's due-date field as the
 // destination.
@@ -26,7 +45,7 @@
     setWindowTitle(QStringLiteral(" Importazione data"));
     // The title bar has no close button, so the dialog is left through Annulla, Importa or Escape.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(360, 330);
+    setFixedSize(360, 386);
 
     auto* prompt = new QLabel(QStringLiteral("Importare una data:"), this);
     QFont f = prompt->font();
@@ -51,12 +70,40 @@
     // Shows today's month as well as selecting today, so the calendar opens on the current page.
     calAppuntamenti->setCurrentPage(oggi.year(), oggi.month());
 
+    // Each command works out a day from the selected one, selects it and shows its month.
+    int x = 16;
+    const auto scorciatoia = [this, &x](const char* nome, const QString& testo, auto calcola) {
+        auto* pulsante = new QPushButton(testo, this);
+        pulsante->setObjectName(QLatin1String(nome));
+        pulsante->setGeometry(x, 276, 76, 28);
+        x += 84;
+        // Enter goes on to Importa even when the focus is here; Space presses the command.
+        pulsante->setAutoDefault(false);
+        connect(pulsante, &QPushButton::clicked, this, [this, calcola] {
+            calAppuntamenti->setSelectedDate(calcola(calAppuntamenti->selectedDate()));
+            const QDate scelto = calAppuntamenti->selectedDate();
+            calAppuntamenti->setCurrentPage(scelto.year(), scelto.month());
+        });
+    };
+    scorciatoia("btnOggi", QStringLiteral("Oggi"), [](const QDate&) { return Clock::today(); });
+    scorciatoia("btnPiu30", QStringLiteral("+30 giorni"), [](const QDate& d) { return d.addDays(30); });
+    scorciatoia("btnPiu60", QStringLiteral("+60 giorni"), [](const QDate& d) { return d.addDays(60); });
+    scorciatoia("btnFineMese", QStringLiteral("Fine mese"),
+                [](const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); });
+
+    auto* lblScelta = new QLabel(descrizione(oggi), this);
+    lblScelta->setObjectName(QStringLiteral("lblScelta"));
+    lblScelta->setAlignment(Qt::AlignCenter);
+    lblScelta->setGeometry(16, 308, 328, 22);
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, lblScelta,
+            [this, lblScelta] { lblScelta->setText(descrizione(calAppuntamenti->selectedDate())); });
+
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    btnAnnulla->setGeometry(136, 284, 100, 32);
+    btnAnnulla->setGeometry(136, 340, 100, 32);
     btnImportaData = new QPushButton(QStringLiteral("Importa"), this);
     btnImportaData->setObjectName(QStringLiteral("btnImportaData"));
-    btnImportaData->setGeometry(244, 284, 100, 32);
+    btnImportaData->setGeometry(244, 340, 100, 32);
     btnImportaData->setDefault(true);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
